The MIDI input tests leave their own values behind in the program's global state. After a test, only the clock source and the show-ready flag are put back, plus the timeline state in the sound variant. The tempo, the sync setting, the input indexes, the "interactive" configuration line, an input that switched itself off and any queued messages all carry over into later tests in the same process. Those tests can then pass or fail depending on the order. Each test here should put the settings it changed back and leave the MIDI tables, the queues and the configuration empty. A check should pin this down.

The reset at the start of each test is thorough, but the clean-up at the end is not. The reset sets the engine time and the device indexes and clears every MIDI table. TearDown in MidiIn then only sets midi_in_clock back to plat_time_ms and show_ready to 0. Whatever else the reset or the test body wrote stays in the globals.

This matters because the globals belong to the whole process. Within these fixtures the next SetUp hides the leftovers, since it overwrites them. A test from another file that runs afterwards has no such protection. With a different order, or with shuffling switched on, it meets different values, and a failure would then point at the wrong test.

The switched-off input is the clearest example. The test that ends with "off stays off" removes the "interactive" line, sends a note and lets the input disable itself. It then adds the line again, and the input stays off. Under the present TearDown, midi_in_enabled is still 0 when that test is over. A later test that calls app_midi_in_proc without setting the flag itself gets nothing through, although the configuration contains "interactive".

The device indexes show the same fault with ordinary settings. Suppose midi_clock_device is -1, meaning no clock input, before a test. The reset sets it to CLOCK_DEV and the present TearDown leaves it there. With the new clean-up it is -1 again after the test, and lpad_in_device gets its earlier value back in the same way.

For plain settings I want the value from before the test, not a constant. I don't know the start-up value of each of them for certain, and writing guesses into a test file would create a second list of defaults that can go stale. So midi_settings copies each global through a default member initialiser such as `::bpm`. Making the struct is then the same as taking the copy, and no separate save function has to repeat the list of names.

The timing of that copy is important. Google Test makes a new fixture object for every test, and its members are initialised before SetUp runs. A midi_settings member named before therefore sees the globals before reset_midi_state touches them. This also works for MidiInThread, where the sound fixture's SetUp runs ahead of the MIDI reset. The struct is never refilled, so a test that calls reset_midi_state again in the middle does not disturb the saved values.

The tables need a different treatment. The ring, the two short-message queues, the monitor records, the clock record and gui_input_state are already cleared by the reset, and empty is the sensible state for them between tests. Saving and restoring them would mean copying more than a thousand ring entries per test only to bring back leftovers. I move those assignments into clear_midi_tables, so that the reset and the clean-up share one list and cannot drift apart.

The configuration follows the same rule. confman_clear gives the start-up state by its own description, so the clean-up calls it and leaves no "interactive" line behind. midi_in_enabled goes to 1, which is its documented value until the callback finds the line missing. midi_in_clock and show_ready keep the values that TearDown already gives them, so nothing that relies on those two today sees a difference.

The order inside leave_midi_state matters. The callback only queues messages, so a test that stops early on a failed assertion can leave some waiting. They have to be drained before anything is restored, because a waiting quarter note would otherwise change bpm after it had been put back. Before that tick I set timeline_midi_start_play to 0, so a start message in the queue cannot start the timeline during the clean-up. The saved value of that flag is written back afterwards with the other settings.

The monitor line test saves midi_map by hand and restores it after its loop. That works today, but it would be a second owner for something the fixture now handles. I include midi_map in the saved settings and drop the local copy. The substitute table is static, so it is still valid when TearDown runs its tick. The checks after the loop only read names, values and a time that are already stored, so they don't depend on which table is installed at that point.

In MidiInThread the timeline state must still be cleared, since its test marks music as loaded. I keep that assignment and the order around it: MIDI clean-up first, then the timeline state, then the sound fixture's own TearDown. The streams are therefore still open while the queue is drained, as they were during the test itself.

One alternative is to repeat the reset in TearDown. That would drain the queue and clear the tables, but it would also add "interactive" again, install the fake clock and set the device indexes to the test's own numbers, which is much of what leaks today. Making every other test file reset the MIDI globals is no better, because each of them would then have to know what these tests change.

The new test should exercise the clean-up directly, because a check after TearDown would have to sit in another test and depend on the order. It sets bpm to 77, bpm_sync to 0, the engine time to 1234 and both device indexes to -1, and then takes a copy. After a reset it queues a start, 24 clocks over 500 ms, a note and a controller change, and calls leave_midi_state without a tick of its own. The drain computes 60000 / 500, which is a tempo of 120, and the restore must then bring back 77. With the present clean-up those messages would still be queued.

Two details make the check meaningful. After the clean-up the test adds "interactive" again and ticks once more, so a note that had survived in the queue would show up in midi_note_queue. A second pass lets the input switch itself off, confirms that midi_in_enabled is 0, and then expects 1 after leaving. The remaining expectations cover the map pointer, the clock function, the configuration line, the ring and the monitor count, so dropping one of those steps from the clean-up later would show.

@@ -3,8 +3,8 @@
  * callback queues each message, and app_midi_in_tick later turns the queue into clock tempo and
  * position, controller ring entries, note and launch pad queues, monitor lines and timeline music
  * control. midi_input_tick then empties the ring and the launch pad queue. A test therefore sends,
- * ticks and then looks at the global state, which is reset before each test. Time comes from a
- * fake clock for the tempo and from engine_time_ms for the controller slots.
+ * ticks and then looks at the global state, which is reset before each test and cleaned up after
+ * it. Time comes from a fake clock for the tempo and from engine_time_ms for the controller slots.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,53 @@
         fake_now = from + span * k / 24;
         send(CLOCK_DEV, 0xF8);
     }
+}
+
+// The settings that the reset and the tests change, with the values they have when the struct is
+// made. Each fixture object holds one, so the values are those from before SetUp.
+struct midi_settings {
+    int32_t bpm = ::bpm;
+    uint8_t bpm_sync = ::bpm_sync;
+    uint8_t timeline_midi_start_play = ::timeline_midi_start_play;
+    uint8_t gui_shown = ::gui_shown;
+    int32_t engine_time_ms = ::engine_time_ms;
+    int32_t midi_clock_device = ::midi_clock_device;
+    int32_t lpad_in_device = ::lpad_in_device;
+    const midi_map_entry* midi_map = ::midi_map;
+};
+
+void clear_midi_tables()
+{
+    midi_clock = {};
+    midi_cc_ring = {};
+    midi_note_queue = {};
+    lpad_queue = {};
+    midi_monitor_lines = {};
+    midi_monitor_list = {};
+    gui_input_state = {};
+}
+
+// Cleans up for whatever test runs next in this process: the settings get their earlier values,
+// the tables, the queues and the configuration end up empty. The tick must come before the
+// settings, since a queued clock would otherwise still change the tempo.
+void leave_midi_state(const midi_settings& before)
+{
+    timeline_midi_start_play = 0;   // a queued start must not reach the timeline
+    app_midi_in_tick();
+    clear_midi_tables();
+    confman_clear();
+    midi_in_enabled = 1;
+    // Code running after the test must not read the frozen fake time.
+    midi_in_clock = plat_time_ms;
+    show_ready = 0;
+    bpm = before.bpm;
+    bpm_sync = before.bpm_sync;
+    timeline_midi_start_play = before.timeline_midi_start_play;
+    gui_shown = before.gui_shown;
+    engine_time_ms = before.engine_time_ms;
+    midi_clock_device = before.midi_clock_device;
+    lpad_in_device = before.lpad_in_device;
+    midi_map = before.midi_map;
 }
 
 // The tick must come first, since messages still queued would otherwise be applied to the fresh
@@ -70,25 +117,14 @@
     engine_time_ms = 0;
     midi_clock_device = CLOCK_DEV;
     lpad_in_device = LPAD_DEV;
-    midi_clock = {};
-    midi_cc_ring = {};
-    midi_note_queue = {};
-    lpad_queue = {};
-    midi_monitor_lines = {};
-    midi_monitor_list = {};
-    gui_input_state = {};
+    clear_midi_tables();
 }
 
 class MidiIn : public ::testing::Test {
 protected:
     void SetUp() override { reset_midi_state(); }
-    void TearDown() override
-    {
-        // Puts the real clock back so that code running after the test does not read the frozen
-        // fake time.
-        midi_in_clock = plat_time_ms;
-        show_ready = 0;
-    }
+    void TearDown() override { leave_midi_state(before); }
+    midi_settings before;
 };
 
 int ring_entries()
@@ -283,8 +319,7 @@
         {"midi_a_name_far_longer_than_thirty_two_letters", 9, 1},
         {nullptr, 0, 0},
     };
-    const midi_map_entry* saved = midi_map;
-    midi_map = map;
+    midi_map = map;   // TearDown puts the earlier table back
     // Seven controllers for six lines: the first, with value 60, scrolls out.
     uint8_t controllers[] = {1, 2, 3, 7, 8, 9, 26};
     for (int i = 0; i < 7; i++) {
@@ -293,7 +328,6 @@
         send(KEYS_DEV, 0xB0, controllers[i], (uint8_t)(60 + i));
         app_midi_in_tick();
     }
-    midi_map = saved;
     const char* names[] = {"cc 2 (2)", "cc 3 (3)", "fader_a", "cc 8 (8)", "a_name_far_longer_than_thirty_tw", "cc 26 (1a)"};
     const char* values[] = {"61", "62", "63", "64", "65", "66"};
     for (int i = 0; i < MIDI_MONITOR_LINES; i++) {
@@ -352,6 +386,55 @@
     EXPECT_EQ(midi_note_queue.count, 0) << "off stays off";
 }
 
+TEST_F(MidiIn, LeavingATestPutsTheStateBack)
+{
+    bpm = 77;
+    bpm_sync = 0;
+    timeline_midi_start_play = 1;
+    engine_time_ms = 1234;
+    midi_clock_device = lpad_in_device = -1;
+    const midi_map_entry* earlier_map = midi_map;
+    const midi_settings found{};
+
+    reset_midi_state();
+    static const midi_map_entry no_map[] = {{nullptr, 0, 0}};
+    midi_map = no_map;
+    gui_shown = 1;
+    // Left queued on purpose: a quarter note at 120 bpm, a note and a controller change.
+    send(CLOCK_DEV, 0xFA);
+    quarter_note(1000, 500);
+    send(KEYS_DEV, 0x90, 60, 100);
+    send(KEYS_DEV, 0xB0, 20, 99);
+    leave_midi_state(found);
+    EXPECT_EQ(bpm, 77);
+    EXPECT_EQ(bpm_sync, 0);
+    EXPECT_EQ(timeline_midi_start_play, 1);
+    EXPECT_EQ(gui_shown, 0);
+    EXPECT_EQ(engine_time_ms, 1234);
+    EXPECT_EQ(midi_clock_device, -1);
+    EXPECT_EQ(lpad_in_device, -1);
+    EXPECT_EQ(midi_map, earlier_map);
+    EXPECT_TRUE(midi_in_clock == plat_time_ms);
+    EXPECT_EQ(show_ready.load(), 0);
+    EXPECT_FALSE(confman_has("interactive"));
+    EXPECT_EQ(gui_input_state.kind, GUI_EVENT_MOUSE);
+    EXPECT_EQ(ring_entries(), 0);
+    EXPECT_EQ(midi_monitor_list.messages, 0u);
+    // With the line back, a note still waiting would come through now.
+    confman_add_line("interactive");
+    app_midi_in_tick();
+    EXPECT_EQ(midi_note_queue.count, 0) << "nothing stays queued";
+
+    // An input that switched itself off is on again afterwards.
+    reset_midi_state();
+    confman_clear();
+    send(KEYS_DEV, 0x90, 60, 100);
+    app_midi_in_tick();
+    EXPECT_EQ(midi_in_enabled.load(), 0);
+    leave_midi_state(found);
+    EXPECT_EQ(midi_in_enabled.load(), 1);
+}
+
 TEST_F(MidiIn, AFullQueueDropsMessagesWithoutWaiting)
 {
     for (int i = 0; i < MIDI_IN_QUEUE + 100; i++)
@@ -376,11 +459,11 @@
     }
     void TearDown() override
     {
-        midi_in_clock = plat_time_ms;
-        show_ready = 0;
+        leave_midi_state(before);
         timeline_state = timeline_state_rec{};
         SoundThread::TearDown();
     }
+    midi_settings before;
 };
 
 TEST_F(MidiInThread, StartAndStopDriveTheTimelineMusic)
